The tolerance-based rectangle comparison in the geometry helpers has no test, so a slip in its boundary or in one component would go unnoticed. Cover exact equality, differences equal to the tolerance, and each component beyond it, with the arguments in either order.

The comment at the top of the tests names clamps, fitting, rounding, segment intersection and the eraser's hit test, but no rectangle comparison. QYLRectEqualToRectWithTolerance is part of the same header, which promises that x, y, width and height each differ by at most the tolerance, with the differences taken in single precision. Nothing here checks that promise. A strict less-than, a forgotten component or a missing absolute value would pass unnoticed.

I want a table of cases in the style of the segment intersection test next to it, with a short text per case so that a failure names itself. One base rectangle, (10, 20, 30, 40), is compared with each entry in both argument orders. The order matters because a comparison without an absolute value accepts any negative difference, and swapping the arguments turns a negative difference into a positive one. A single pair of assertions would be shorter, but it could not show which component is ignored, so each component gets its own failing case.

With a tolerance of 0.5, (10.5, 19.5, 30.5, 39.5) must compare equal, since each component is off by exactly 0.5. That case also separates components from edges: the right edge moves from 40 to 41, a whole point, yet the result is still true. By contrast, (10.75, 20, 30, 40) must compare unequal, because x alone is off by 0.75. Today neither input is checked; the new table pins both results. A tolerance of 0 accepts the identical rectangle and rejects one whose x is off by 0.25.

All the values are multiples of a quarter, so they and their differences are exact in single precision as well as in double. I deliberately leave out differences too small for single precision, because the result there depends on whether the rounding happens before or after the subtraction, and the header's wording does not settle that. The opening comment should mention the comparison too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Geometry helpers: clamps, fitting, rounding, segment intersection and the eraser's hit test.
+// Geometry helpers: clamps, fitting, rounding, rectangle comparison within a tolerance,
+// segment intersection and the eraser's hit test.
 #include "foundation/QYLGeometry.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
     EXPECT_EQ(QYLRoundedRect(2.5, -2.5, 0.4, -0.5), QRectF(3, -3, 0, -1));
     EXPECT_EQ(QYLTruncatedRect(-2.7, 2.7, 10.9, -0.1), QRectF(-2, 2, 10, 0));
     EXPECT_EQ(QYLTruncatedPoint(-2.7, 5.99), QPointF(-2, 5));
+}
+
+TEST(Geometry, RectEqualityWithTolerance)
+{
+    const QRectF base(10, 20, 30, 40);
+    const struct { QRectF r; double tolerance; bool expected; const char *what; } cases[] = {
+        {{10, 20, 30, 40}, 0, true, "identical, no tolerance"},
+        {{10.25, 20, 30, 40}, 0, false, "x off, no tolerance"},
+        // The right edge is off by 1 here: the components count, not the edges.
+        {{10.5, 19.5, 30.5, 39.5}, 0.5, true, "all off by exactly the tolerance"},
+        {{10.75, 20, 30, 40}, 0.5, false, "x beyond the tolerance"},
+        {{10, 19.25, 30, 40}, 0.5, false, "y beyond the tolerance"},
+        {{10, 20, 30.75, 40}, 0.5, false, "width beyond the tolerance"},
+        {{10, 20, 30, 39.25}, 0.5, false, "height beyond the tolerance"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(QYLRectEqualToRectWithTolerance(base, c.r, c.tolerance), c.expected) << c.what;
+        EXPECT_EQ(QYLRectEqualToRectWithTolerance(c.r, base, c.tolerance), c.expected) << c.what << ", swapped";
+    }
 }
 
 TEST(Geometry, SegmentIntersections)
